Pictures of an editor figure should keep their record's name when another editor figure loads later. Today only the figure that holds the current estimate line is named after its record. If one file is opened in one editor figure and a second file in another, the first figure still shows its record, but its picture falls back to "figureN", and the user can no longer tell which record it came from. An editor figure that still holds the line drawn when its file was opened should give that file's name. The exports of the current record should keep their present names.

The names go wrong because the code remembers exactly one open. `opened()` returns a single static `Opened`, holding a base name and the estimate line that the load drew, and `noteOpenedRecord` overwrites it each time. `figureFileName` then asks whether the current `estimateLine()` lies in the figure it is given. Both facts describe the latest load only, so an editor figure filled by an earlier load has no way to get its record's name back, even though its line is still in the object tree.

An example makes this concrete. Suppose "pulse 7.mat" is opened in figure 1 and draws line 101.5, and then "run3.mat" is opened in figure 2 and draws line 140.5. The static now holds "run3" with 140.5. For figure 1, `figureFileName` finds the load button, looks up 140.5, sees that this line belongs to figure 2, and returns `plain`, which is "figure1". For figure 2 it returns "run3". I want figure 1 to give "pulse 7" while figure 2 keeps "run3".

Relaxing the test in `figureFileName` alone would not help. If it called `recordName()` for any editor figure, figure 1 would be named "run3", which is worse than a neutral name because it points to the wrong record. The missing piece is the earlier base, so the storage has to hold more than one open. I turn the static into a vector of `Opened` entries, with the newest last.

I considered keying the entries by figure handle, but that is a weaker key. Figure numbers are reused once a figure closes, and an editor figure can load a different record without any open being noted, so a name stored per figure could outlive the record it describes. The line handle avoids both problems: the tree never gives the handle of a non-figure object again while the process lives. An entry whose line is still alive therefore refers to the line of that very open, and the figure it belongs to can be looked up when the name is needed.

The list must not grow for the whole session. `noteOpenedRecord` is the natural place to prune it, because that is the only function that adds to it. Before appending, it drops entries whose handle `gfx::tree().find` no longer knows, as well as any entry with the same line as the new note, so that a repeated note for one line takes the latest name. I do not prune when a name is read. At present `recordName` compares handles without checking that the line still exists, and keeping the lookup free of that check preserves the answer for the last opened record even after its line is deleted.

A line of 0 needs care, since it means that there is no estimate line. Today such a note is stored and `recordName` skips it through its `line != 0` test. I prefer not to store it at all, which makes "never 0" a property of the list and lets the lookup be a plain comparison. `recordName` with no estimate line then finds nothing and goes on to the `ex_pulse` alias as before. One small difference follows: a note made without an estimate line no longer wipes out an earlier open whose line is still in the tree.

`recordName` keeps its meaning: it still asks which open drew the current estimate line. In the example it gives "run3" before and after. If the estimate line becomes 101.5 again, it now gives "pulse 7", where the single static would have led to the alias or "ex_pulse". That is the right answer, because the line identifies that record. A load that was never noted draws a new line that matches no entry, so the fallback to the alias is unaffected.

In `figureFileName` the order of the checks matters. A figure without a load button still returns its plain name first. A figure holding the estimate line still goes through `recordName()`, so the sample loaded by the button keeps its alias or default name there. Only when both checks are passed does the new lookup run, taking the newest noted open whose line lies in the figure. The existing conditions, that the object exists, has type `Line` and belongs to this figure, are now needed in two places, so they move into one helper, `lineIn`.

Two consequences deserve a mention. Opening the same file in two editor figures gives both pictures the same name, which is accurate, if not unique. Also, the lookup relies on a load removing the previous lines of its own figure, which the editor probably does when it redraws; this still has to be checked. Should an old noted line survive beside a newer unnoted one, the figure would take the older name once the estimate line moves to another figure.

A test should open two files in two editor figures and expect "pulse 7" and "run3" from `figureFileName`, with `recordName()` equal to "run3". It should then delete the first figure's line and expect "figure1" for it, since `lineIn` no longer finds the handle. A figure without a load button should still give its number, and pressing the load button after an open should still lead to the alias or "ex_pulse" for the current record.

@@ -1,15 +1,17 @@
 /*
  * Derives the names the editor uses in messages and exports. shownName cleans a given name for
  * display, and exportBase turns it into a plain file base. noteOpenedRecord stores that base
- * together with the estimate line the load drew. recordName returns the stored base only while the
- * same line is still the estimate line; otherwise it uses the ex_pulse alias, or "ex_pulse"
- * itself. figureFileName names an editor figure holding its estimate line after the record, and
- * any other figure "figureN".
+ * together with the estimate line the load drew, beside those of earlier opens whose lines still
+ * exist. recordName returns the base stored with the current estimate line; without one it uses
+ * the ex_pulse alias, or "ex_pulse" itself. figureFileName names an editor figure holding the
+ * estimate line after that record, an editor figure still holding the line of an earlier open
+ * after the file opened then, and any other figure "figureN".
  */
 #include "editor/record_name.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "editor/editor_figure.h"
 #include "host/context/globals.h"
@@ -20,15 +22,38 @@
 namespace kh::editor {
 namespace {
 
-// The file last opened into the editor, and the estimate line its load drew.
+// A file opened into an editor figure, and the estimate line its load drew.
 struct Opened {
   std::string base;
-  // 0 means no open has been noted; recordName never matches it.
+  // Never 0: an open that left no estimate line is not kept.
   double line = 0;
 };
-Opened& opened() {
-  static Opened o;
+// The opens noted so far, the newest last. A line's handle is never given again, so it tells
+// which open drew it for as long as the line exists.
+std::vector<Opened>& opened() {
+  static std::vector<Opened> o;
   return o;
+}
+
+// The open that drew the line, or null.
+const Opened* openedWithLine(double line) {
+  for (const Opened& o : opened())
+    if (o.line == line) return &o;
+  return nullptr;
+}
+
+// Whether the handle names a line that lies in the figure.
+bool lineIn(double handle, const gfx::Object* fig) {
+  gfx::Object* line = gfx::tree().find(handle);
+  return line && line->type == gfx::Type::Line && gfx::Tree::figureOf(line) == fig;
+}
+
+// The newest open whose line still lies in the figure, or null.
+const Opened* newestOpenedIn(const gfx::Object* fig) {
+  const std::vector<Opened>& all = opened();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (lineIn(it->line, fig)) return &*it;
+  return nullptr;
 }
 
 std::string_view withoutFolder(std::string_view s) {
@@ -74,12 +99,18 @@
   return out;
 }
 
-void noteOpenedRecord(std::string_view given) { opened() = {exportBase(given), estimateLine()}; }
+void noteOpenedRecord(std::string_view given) {
+  const double line = estimateLine();
+  // Opens whose lines are gone are forgotten, and an earlier note of this line gives way.
+  std::erase_if(opened(), [line](const Opened& o) {
+    return o.line == line || !gfx::tree().find(o.line);
+  });
+  if (line != 0) opened().push_back({exportBase(given), line});
+}
 
 std::string recordName() {
-  const double line = estimateLine();
   // A later load draws a new estimate line, so a stale base is not reused for another record.
-  if (line != 0 && line == opened().line) return opened().base;
+  if (const Opened* o = openedWithLine(estimateLine())) return o->base;
   const std::string alias = recordAlias("ex_pulse");
   return alias.empty() ? "ex_pulse" : exportBase(alias);
 }
@@ -88,9 +119,10 @@
   // The handle is truncated to an integer, e.g. 3.0 gives "figure3".
   const std::string plain = "figure" + std::to_string(static_cast<long>(fig->handle));
   if (!loadButtonOf(fig)) return plain;
-  gfx::Object* line = gfx::tree().find(estimateLine());
-  if (!line || line->type != gfx::Type::Line || gfx::Tree::figureOf(line) != fig) return plain;
-  return recordName();
+  if (lineIn(estimateLine(), fig)) return recordName();
+  // The latest load drew elsewhere; this figure may still show a record opened before it.
+  const Opened* earlier = newestOpenedIn(fig);
+  return earlier ? earlier->base : plain;
 }
 
 }  // namespace kh::editor
